The hand-made containers in the OFS tests exist to catch a field that builder and parser misplace in the same way, but they only cover scrambled bodies and legacy headers with two banks. Plain bodies and longer legacy length tables are checked through the builder alone. The plain legacy cases also reuse image data whose banks begin with 0x02, so a parser that wrongly forced that byte would pass. Please check plain version '3' and legacy containers, including legacy ones with more than eight banks, independently of the builder, and check the builder's own headers against known bytes.

The hand-made containers are the one place where these tests do not trust the builder. Most other containers come from BuildOfs, and several of the results are compared with ExpectedFlat, so a field that builder and parser both put at the same wrong offset would cancel out. The two field offset tests break that symmetry, but only for a narrow set of containers.

The version '3' test writes its header with flag 2 and then a body of stored zeros. The legacy test writes version '1' with flag 1 and two banks of 4 and 2 bytes. Both are scrambled, so no container laid out by hand shows what happens when the body is meant to be taken as it is. Plain bodies appear only in ScrambleFlag, and there the builder produces the input and ExpectedFlat the answer.

ScrambleFlag has a second weakness. For legacy versions it takes its image from LegacyFlat whether the case is scrambled or not. A scrambled legacy bank always parses back with 0x02 first, as the builder's documentation says, and LegacyFlat probably exists to supply exactly that byte. For a plain bank the same byte is unhelpful. If the parser wrote 0x02 at the start of each bank without looking at the flag, the plain cases would still compare equal.

The most direct way to add plain containers would be to copy the existing sequences of AppendLe calls into new tests. I don't want that, because the value of these sequences lies in someone having read the offsets carefully once. Two or three copies that drift apart would be worse than one. So I turn each sequence into a function that returns a header and let the tests choose the flag and supply the body.

For version '3' this gives HandMadeOfs3Header, which takes only the flag. Bank lengths 8 and 3, the slot size of 8, the reserved block and the kernel fields stay the constants they are today. The expectations on the parameter move into ExpectHandMadeOfs3Fields, since they hold whatever the flag says about the body. The scrambled test keeps its check that the header is 72 bytes long, its zero body and its expected pattern.

That helper contains an ASSERT_EQ on the number of reserved blocks, which is why it returns void. A failure there leaves the helper but not the calling test, so the flat image is still compared afterwards. I find that acceptable: the assertion only has to stop the helper from indexing an empty vector, and the test is already marked as failed.

A concrete version '3' input shows the difference. Today the only hand-made body is eleven zeros under flag 2, and the flat image starts 5, 62, 119, which is the key pattern. With flag 0 or 1 and a body of 0xA1 to 0xA8 followed by 0xB1 to 0xB3, the flat image must hold the first eight bytes unchanged, then the three bytes of bank 1 at position 8, then five zeros up to the end of the second slot. Both flag values belong in the test, because flag 1 means scrambled for legacy containers and must not mean that here.

For legacy containers the header function needs more freedom: version, flag, bank lengths and the offset at which the body starts. The body offset is passed in by the test and not calculated in the helper. A calculation would be a second implementation of the rule under test, and I would rather have the numbers 64 and 112 written out beside the bank counts. The filler bytes 0x77 and 0xDD stay, so a parser that reads from the unused areas gets something conspicuous.

The new legacy cases give bank i a length of i + 1 bytes. With equal lengths, reading the wrong table entry would go unnoticed, whereas different lengths make the following bank start in the wrong place. The stored values are 0x80 + i + k for byte k of bank i. With at most 38 banks the largest value is 0x80 + 37 + 37, or 202, so nothing wraps, and no bank begins with 0x02.

Take nine banks as an example. The length table runs from 36 to 54, and the body starts at 112. The banks before the last one hold 36 bytes in total, so bank 8 is stored at 148 in the container and must appear at 0x80000 in the flat image, starting with 0x88. The present hand-made legacy container has two banks and a body at 64, so it says nothing about this layout. The case with 38 banks is the tightest, because 36 plus 76 bytes of table ends exactly at 112 and leaves no filler at all.

The cases spread the three legacy version characters over 2, 8, 9 and 38 banks with flags 0 and 2, not every combination. I extend the flag table in ScrambleFlag so that each legacy version is seen with flag 0 and with flag 2 there. Together with setting the first byte of both plain banks to 0x5A, that test now fails if 0x02 is forced into a plain bank. The scrambled cases must keep the image from LegacyFlat, because only 0x02 can come back from them.

That leaves the builder itself. Most tests depend on it, and a mistake in a field that the parser merely reports could stay hidden. OfsBuilder.h declares BuildOfsHeader, which returns the header for given bank lengths and a given checksum, so I can hold it directly against the hand-made bytes. For version '3' I set the layout to the same values, including the key parameters 3, 5, 7 and 11, and for legacy I use version '1' with lengths 4 and 2.

I compare only the ranges that the hand-made headers describe as meaningful. Bytes 17 to 23 are not read, nor is byte 35 in version '3', nor are bytes 26 to 31 and the space before the body in a legacy header. The hand-made filler there is arbitrary, and comparing whole vectors would tie the builder to it for no reason. The total size is compared first, which also fixes where the banks begin and keeps the byte loop within both vectors. Each mismatch reports its offset, which is more useful than two dumped headers.

All of this stays within the tests, and no expectation is relaxed: the scrambled containers are still compared with the same literal results as before. The comment at the top of the test source also has to mention plain bodies and the comparison with the builder's headers, since it describes what the hand-made headers are for. The assumptions I take from the documented format and not from an existing case are that versions ' ' and '1' leave a body alone under flag 2, just as version '2' already does, and that versions '1' and '2' leave it alone under flag 0, just as version ' ' already does.

@@ -2,7 +2,8 @@
  * Tests parsing of OFS containers into a flat image and a SOFSParameter through test::Parse, which
  * returns ok, the flat image, the parameter and guardIntact. Every failure case also expects
  * guardIntact. Most containers come from build::BuildOfs with an OfsLayout and are compared with
- * build::ExpectedFlat, while hand-made headers check field offsets apart from the builder. The
+ * build::ExpectedFlat, while hand-made headers, with plain and with scrambled bodies, check field
+ * offsets apart from the builder and are held against the headers that the builder writes. The
  * header is a 16-byte magic and a 0x00, with the version character at 24 and the scramble flag at
  * 25. Version '3' uses 32-bit tables from 56 and one slot per bank, and descrambles under flag 2
  * with a key built from four parameter bytes. Versions ' ', '1' and '2' use 16-bit tables and
@@ -157,8 +158,10 @@
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-TEST(OfsParse, Ofs3FieldsSitAtTheirOffsets) {
-  std::vector<uint8_t> c = HandMadeHeader('3', 2);
+// A version '3' header with banks of 8 and 3 bytes in 8-byte slots and one reserved block; the
+// caller appends the 11 body bytes.
+std::vector<uint8_t> HandMadeOfs3Header(uint8_t flag) {
+  std::vector<uint8_t> c = HandMadeHeader('3', flag);
   c.insert(c.end(), {0x04, 0x06, 3, 5, 7, 11});  // IDE type, ATAPI type, key parameters: key 5
   AppendLe(c, 0xBEEF, 2);                        // 32: header checksum
   c.insert(c.end(), {0x02, 0x99});               // 34: kernel type; 35 is not read
@@ -171,13 +174,11 @@
   AppendLe(c, 3, 4);
   AppendLe(c, 0x01020304, 4);  // 64: reserved block
   AppendLe(c, 0x05060708, 4);
-  // 72 = 56 + 2 bank lengths * 4 + 1 reserved block * 8, so the body starts at 72.
-  ASSERT_EQ(c.size(), 72u);
-  c.resize(72 + 8 + 3, 0);  // stored zeros descramble to the key pattern 57 * p + key
-
-  const test::Parsed parsed = Parse(c);
-  ASSERT_TRUE(parsed.ok);
-  const SOFSParameter& p = parsed.parameter;
+  return c;
+}
+
+// The values that HandMadeOfs3Header stores; they do not depend on its flag.
+void ExpectHandMadeOfs3Fields(const SOFSParameter& p) {
   EXPECT_EQ(p.HeaderCheckSum, 0xBEEF);
   EXPECT_EQ(p.IdeFlashType, 4);
   EXPECT_EQ(p.AtapiFlashType, 6);
@@ -189,21 +190,53 @@
   EXPECT_EQ(p.ReservedBlocks[0].Length, 0x05060708u);
   EXPECT_EQ(p.KernelBlockAddress, 0x11223344u);
   EXPECT_EQ(p.KernelBlockLength, 0x55667788u);
+}
+
+TEST(OfsParse, Ofs3FieldsSitAtTheirOffsets) {
+  std::vector<uint8_t> c = HandMadeOfs3Header(2);
+  // 72 = 56 + 2 bank lengths * 4 + 1 reserved block * 8, so the body starts at 72.
+  ASSERT_EQ(c.size(), 72u);
+  c.resize(72 + 8 + 3, 0);  // stored zeros descramble to the key pattern 57 * p + key
+
+  const test::Parsed parsed = Parse(c);
+  ASSERT_TRUE(parsed.ok);
+  ExpectHandMadeOfs3Fields(parsed.parameter);
   // Key ((5 - 7) * 3 + 11) = 5; bank 0 reads 57p + 5 mod 256 (5, 62, ..., 290 - 256 = 34, ...);
   // bank 1 restarts at 5; the rest of its 8-byte slot stays zero.
   EXPECT_EQ(parsed.flat, (std::vector<uint8_t>{5, 62, 119, 176, 233, 34, 91, 148, 5, 62, 119, 0, 0, 0, 0, 0}));
 }
 
+TEST(OfsParse, HandMadeOfs3PlainBanksAreCopied) {
+  // Flag 1 means scrambled only in legacy containers, so here it leaves the body alone like 0.
+  for (uint8_t flag : {0, 1}) {
+    std::vector<uint8_t> c = HandMadeOfs3Header(flag);
+    c.insert(c.end(), {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xB1, 0xB2, 0xB3});
+    const test::Parsed parsed = Parse(c);
+    ASSERT_TRUE(parsed.ok) << "flag " << int(flag);
+    EXPECT_TRUE(parsed.guardIntact);
+    ExpectHandMadeOfs3Fields(parsed.parameter);
+    EXPECT_EQ(parsed.flat, (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,  //
+                                                 0xB1, 0xB2, 0xB3, 0, 0, 0, 0, 0}))
+        << "flag " << int(flag);
+  }
+}
+
+// A legacy header up to bodyOffset, which the caller states so that the rule for it is not
+// repeated here; the caller appends the banks.
+std::vector<uint8_t> HandMadeLegacyHeader(char version, uint8_t flag, const std::vector<uint32_t>& lengths,
+                                          std::size_t bodyOffset) {
+  std::vector<uint8_t> c = HandMadeHeader(version, flag);
+  c.insert(c.end(), 6, 0x77);                                // 26 to 31 are not read
+  AppendLe(c, 0x1234, 2);                                    // 32: header checksum
+  AppendLe(c, static_cast<uint32_t>(lengths.size()), 2);     // 34: bank count
+  for (uint32_t length : lengths) AppendLe(c, length, 2);    // 36: bank lengths
+  c.resize(bodyOffset, 0xDD);                                // up to the body, not read
+  return c;
+}
+
 TEST(OfsParse, LegacyFieldsSitAtTheirOffsets) {
-  // Flag 1 marks a legacy container as scrambled.
-  std::vector<uint8_t> c = HandMadeHeader('1', 1);
-  c.insert(c.end(), 6, 0x77);  // 26 to 31 are not read
-  AppendLe(c, 0x1234, 2);      // 32: header checksum
-  AppendLe(c, 2, 2);           // 34: bank count
-  AppendLe(c, 4, 2);           // 36: bank lengths
-  AppendLe(c, 2, 2);
-  // With up to eight banks the legacy body starts at 64.
-  c.resize(64, 0xDD);  // up to the body, not read
+  // Flag 1 marks a legacy container as scrambled; with up to eight banks the body starts at 64.
+  std::vector<uint8_t> c = HandMadeLegacyHeader('1', 1, {4, 2}, 64);
   // Each bank's key is its first stored byte + 2: 0x12, then 0xFE + 2 = 0x00.
   c.insert(c.end(), {0x10, 0x00, 0x00, 0x00, 0xFE, 0x01});
 
@@ -219,6 +252,78 @@
   expected[0x10000] = 0x02;
   expected[0x10001] = 0x38;
   EXPECT_EQ(parsed.flat, expected);
+}
+
+struct HandMadeLegacyCase {
+  char version;
+  uint8_t flag;
+  std::size_t banks;
+  std::size_t bodyOffset;
+};
+
+class HandMadeLegacy : public ::testing::TestWithParam<HandMadeLegacyCase> {};
+
+TEST_P(HandMadeLegacy, PlainBanksOfDifferentLengthsAreCopied) {
+  const HandMadeLegacyCase param = GetParam();
+  // Bank i holds i + 1 bytes, so a length taken from the wrong table entry misplaces a later bank.
+  std::vector<uint32_t> lengths;
+  for (std::size_t i = 0; i < param.banks; ++i) lengths.push_back(static_cast<uint32_t>(i + 1));
+  std::vector<uint8_t> c = HandMadeLegacyHeader(param.version, param.flag, lengths, param.bodyOffset);
+  std::vector<uint8_t> expected(param.banks * 0x10000, 0);
+  for (std::size_t i = 0; i < param.banks; ++i) {
+    for (std::size_t k = 0; k < lengths[i]; ++k) {
+      // Values start at 0x80, so no bank begins with the 0x02 of a descrambled one.
+      const uint8_t value = static_cast<uint8_t>(0x80 + i + k);
+      c.push_back(value);
+      expected[i * 0x10000 + k] = value;
+    }
+  }
+  const test::Parsed parsed = Parse(c);
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_TRUE(parsed.guardIntact);
+  EXPECT_EQ(parsed.parameter.HeaderCheckSum, 0x1234);
+  EXPECT_EQ(parsed.parameter.BankSizes, lengths);
+  EXPECT_EQ(parsed.flat, expected);
+}
+
+// With 38 banks the length table ends exactly where the body starts.
+INSTANTIATE_TEST_SUITE_P(Ofs, HandMadeLegacy,
+                         ::testing::Values(HandMadeLegacyCase{'2', 2, 2, 64}, HandMadeLegacyCase{'1', 2, 8, 64},
+                                           HandMadeLegacyCase{' ', 0, 9, 112}, HandMadeLegacyCase{'1', 0, 38, 112}));
+
+// Compares the bytes from first up to, but not including, last.
+void ExpectSameBytes(const std::vector<uint8_t>& built, const std::vector<uint8_t>& handMade, std::size_t first,
+                     std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) EXPECT_EQ(built[i], handMade[i]) << "offset " << i;
+}
+
+TEST(OfsParse, BuilderHeadersMatchTheHandMadeOnes) {
+  // Bytes that are not read may differ, so only the ranges between them are compared.
+  OfsLayout layout;
+  layout.ideFlashType = 4;
+  layout.atapiFlashType = 6;
+  layout.kernelType = 2;
+  layout.keyParameters = {3, 5, 7, 11};
+  layout.slotSize = 8;
+  layout.bankSizes = {8, 3};
+  layout.reservedBlocks = {{0x01020304, 0x05060708}};
+  layout.kernelAddress = 0x11223344;
+  layout.kernelLength = 0x55667788;
+  std::vector<uint8_t> built = build::BuildOfsHeader(layout, layout.bankSizes, 0xBEEF);
+  std::vector<uint8_t> handMade = HandMadeOfs3Header(2);
+  ASSERT_EQ(built.size(), handMade.size());
+  ExpectSameBytes(built, handMade, 0, 17);
+  ExpectSameBytes(built, handMade, 24, 35);
+  ExpectSameBytes(built, handMade, 36, handMade.size());
+
+  layout = LegacySpec('1', 2, 4);
+  layout.bankSizes = {4, 2};
+  built = build::BuildOfsHeader(layout, layout.bankSizes, 0x1234);
+  handMade = HandMadeLegacyHeader('1', 1, {4, 2}, 64);
+  ASSERT_EQ(built.size(), handMade.size());
+  ExpectSameBytes(built, handMade, 0, 17);
+  ExpectSameBytes(built, handMade, 24, 26);
+  ExpectSameBytes(built, handMade, 32, 40);
 }
 
 TEST(OfsParse, Ofs3WithoutReservedBlocksAndKeepsPhilipsFields) {
@@ -304,7 +409,9 @@
   // 25; each case pairs them so the parser must read the flag as the builder meant it.
   layout.scrambled = c.scrambled;
   layout.scrambleFlag = c.flag;
-  const std::vector<uint8_t> flat = c.version == '3' ? MakeFlatImage(0x100, 5, {}) : LegacyFlat(2);
+  std::vector<uint8_t> flat = c.version == '3' ? MakeFlatImage(0x100, 5, {}) : LegacyFlat(2);
+  // A plain legacy bank keeps its own first byte; with 0x02 there, a forced 0x02 would not show.
+  if (c.version != '3' && !c.scrambled) flat[0] = flat[0x10000] = 0x5A;
   const test::Parsed parsed = Parse(BuildOfs(layout, flat));
   ASSERT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.flat, ExpectedFlat(layout, flat));
@@ -314,7 +421,8 @@
 INSTANTIATE_TEST_SUITE_P(Ofs, ScrambleFlag,
                          ::testing::Values(FlagCase{'3', 2, true}, FlagCase{'3', 1, false}, FlagCase{'3', 0, false},
                                            FlagCase{' ', 1, true}, FlagCase{'1', 1, true}, FlagCase{'2', 1, true},
-                                           FlagCase{'2', 2, false}, FlagCase{' ', 0, false}));
+                                           FlagCase{'2', 2, false}, FlagCase{' ', 0, false}, FlagCase{' ', 2, false},
+                                           FlagCase{'1', 0, false}, FlagCase{'1', 2, false}, FlagCase{'2', 0, false}));
 
 struct KeyCase {
   std::array<uint8_t, 4> parameters;
